The import tests hold almost all their lists to the rules through a named CSV file. Standard input, given as "-", gets only a few short lists, although it is the other way to hand emp a list, and a pipe may deliver its bytes in arbitrary pieces. Hold both ways of reading to the same expectations: the tables of refused and accepted lists, the big list, and the lists made by real CSV writers. Also cover a list that arrives byte by byte, a refused one where no data file exists, and one in a UTF-8 locale. Keep every present check.

The import helper in these tests always writes the list to in.csv and passes that name to --import. The table of refused lists, the table of accepted lists and the big list all go through this helper, so each of them is tried with a named file only. What "-" does with a byte order mark, a header, a quoted field or a GBK list is never asked in those places.

That matters because a file and a pipe differ in ways that an import can get wrong. A file can be read a second time and its size is known beforehand, while a pipe offers its bytes once and in whatever pieces the writer produces. The program probably uses one reader for both, but I only infer that, and the tests should not depend on it.

The simplest remedy is to make the source a parameter of the helper. I introduce an enum, source, with the values file and input, and a small function, argument, which gives "in.csv" or "-". The helper then either prepares in.csv in the directory or puts the list into the input member of run. Everything else about the run stays equal: the same data file beforehand and the same extra arguments after the list's name.

I considered a second table for standard input. It would repeat the rows of the first, and the two would drift apart as soon as somebody adds a case to only one of them. Looping over both sources with the existing tables means that a new case is tried both ways without further thought. A parameterized gtest suite would also work, but these tests already loop over local tables, and an outer loop with SCOPED_TRACE fits them better. The trace tells a reader of a failure which of the two arguments was in use.

The source comes first in the helper's parameters and has no default. With a default of the file, a later test could leave standard input out unnoticed, which is how the present gap looks. The refusal helper changes for the same reason: it takes the source instead of an optional file name, so the name expected in the messages always agrees with the argument passed.

Take the list "4,赵六,x,600,200,60,90" as an example. Read from in.csv, the expected error begins "in.csv:1: 基本工资不是整数" and ends with "in.csv: 有1行不合格，没有导入任何职工". Read from standard input, both lines begin with "-" instead, and refusal(source::input, ...) builds exactly the text that the present call with "-" builds. So the existing test for the dash keeps its meaning, and only the spelling of its call changes.

One expectation really depends on the source. After a refused import from a file, the directory holds in.csv beside the data file, and the present check expects exactly that. From standard input there is no such file, so the list of other names must be empty. I build the expected list once for each source, which also shows that a refused import from standard input leaves no stray file behind.

The accepted table needs no such distinction. Its message counts the employees and does not name the list, so the count, the empty error stream, the status 0 and the appended bytes are the same for both sources. The row with a message of its own, about a first line skipped as a header, also names no file and can be compared as it stands.

The big list deserves both sources more than any other case. It has 200000 rows, more than the 190,650 records that an import keeps in memory according to the comment there, so it reaches whatever the program does beyond that batch. The refusal after it adds a short row at the very end. With the header on line 1, that row is line 200002 from either source, and the data file must be untouched. I build the expected file once before the loop, since it is the same for both.

Feeding the whole list as run's input still does not settle how the bytes arrive. For that I use a session, whose standard input is a pipe that the test writes to. Sending one byte at a time with a pause of a millisecond makes it likely that reads end inside the byte order mark, inside a Chinese character, between a carriage return and its line feed, and between two doubled quotes. The expected result is the same however the reads fall, so the pauses cannot make the test flaky; they only make it sharper.

In that test the good list has a header, a quoted 赵六 and a name typed as "a""b,c", which must be stored as a"b,c. It is sent in UTF-8 with a byte order mark and again in GBK, and both times the two records must follow the records of before. Three more lists add a bad last row: a wage of x, a UTF-8 character cut short by the end of input, and a GBK character cut short likewise. These must end with status 1 and leave the data file as it was. I compare the session's output only for the accepted lists, because out() is described as the program's output and I do not want to rely on whether it includes standard error.

Two smaller cases belong to the same question. A refused import must leave no data file where there was none, and the present check of this uses in.csv, so I add the same bad row through standard input and also pin its message. In the UTF-8 locale the messages follow the terminal's character set, so a refusal that names "-" on line 2 should come out in UTF-8 there, and through the existing shown helper as GBK under wine.

For the real CSV writers I want the very bytes that the tool wrote, not a copy typed into the test. The run structure can already return the bytes of other files in its directory through read_back, so the first run returns in.csv and the second import takes those bytes as its input. Running the writer again would work too, but then the two imports might not read identical lists.

The cost is roughly a second run for each table case and two more imports of the big list, which seems fair for covering the other half of the option. No check goes away and no expected text for a named file changes. If one of the new cases fails, the fault lies in how the program treats standard input, and the trace or the streamed list shows which case it is.

@@ -1,5 +1,6 @@
-// --import FILE: the rows of a CSV file appended as one batch, whole or
-// not at all, each row held to the rules of a typed employee.
+// --import FILE: the rows of a CSV file, or of standard input for "-",
+// appended as one batch, whole or not at all, each row held to the rules
+// of a typed employee.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,15 +22,30 @@
 const std::string bom = "\xEF\xBB\xBF";
 const std::string before = bytes({staff::zhang, staff::li});
 
-// emp --import in.csv over before, in.csv holding csv; more arguments
-// after it.
-outcome import(const std::string& csv, std::vector<std::string> more = {}) {
-  std::vector<std::string> args = {"--import", "in.csv"};
+// Where an import reads its list: the file in.csv, or standard input.
+// Either way the same lists go in and the same are refused.
+enum class source { file, input };
+constexpr source sources[] = {source::file, source::input};
+
+// What --import is given for it; the messages name the list by it too.
+std::string argument(source from) {
+  return from == source::file ? "in.csv" : "-";
+}
+
+// emp --import over before, the list being csv; more arguments after it.
+outcome import(source from, const std::string& csv,
+               std::vector<std::string> more = {}) {
+  std::vector<std::string> args = {"--import", argument(from)};
   args.insert(args.end(), more.begin(), more.end());
-  return run_emp(
-      {.args = args, .file = before, .prepare = [&](const std::string& dir) {
-         write_file(dir + "/in.csv", csv);
-       }});
+  run r = {.args = args, .file = before};
+  if (from == source::input) {
+    r.input = csv;
+  } else {
+    r.prepare = [&](const std::string& dir) {
+      write_file(dir + "/in.csv", csv);
+    };
+  }
+  return run_emp(r);
 }
 
 std::string imported(int n) {
@@ -38,8 +54,8 @@
 
 // What a refused import writes on standard error: each row's line, then
 // the count of them.
-std::string refusal(const std::vector<std::string>& lines,
-                    const std::string& file = "in.csv") {
+std::string refusal(source from, const std::vector<std::string>& lines) {
+  const std::string file = argument(from);
   std::string s;
   for (const auto& l : lines) s += file + ":" + l + "\n";
   return gbk(s + file + ": 有" + std::to_string(lines.size()) +
@@ -114,13 +130,18 @@
       {"工号,名字,基本,职务,津贴,医保,公积金\n" + ok + "x,y,1,2,3,4,z\n",
        {"3: 公积金不是整数"}},
   };
-  for (const auto& c : cases) {
-    outcome o = import(c.csv, c.more);
-    EXPECT_EQ(o.err, refusal(c.lines)) << c.csv << utf8(o.err);
-    EXPECT_EQ(o.out, "") << c.csv;
-    EXPECT_EQ(o.status, 1) << c.csv;
-    EXPECT_EQ(o.file, before) << c.csv;
-    EXPECT_EQ(o.others, std::vector<std::string>{"in.csv"}) << c.csv;
+  for (source from : sources) {
+    SCOPED_TRACE("--import " + argument(from));
+    std::vector<std::string> beside;  // all that is left beside emp.txt
+    if (from == source::file) beside.push_back("in.csv");
+    for (const auto& c : cases) {
+      outcome o = import(from, c.csv, c.more);
+      EXPECT_EQ(o.err, refusal(from, c.lines)) << c.csv << utf8(o.err);
+      EXPECT_EQ(o.out, "") << c.csv;
+      EXPECT_EQ(o.status, 1) << c.csv;
+      EXPECT_EQ(o.file, before) << c.csv;
+      EXPECT_EQ(o.others, beside) << c.csv;
+    }
   }
 }
 
@@ -163,14 +184,18 @@
        {},
        "已导入1名职工（第1行没有一项工资是数，当作表头跳过了）\n"},
   };
-  for (const auto& c : cases) {
-    outcome o = import(c.csv, c.more);
-    EXPECT_EQ(o.out, c.out.empty() ? imported(static_cast<int>(c.want.size()))
-                                   : gbk(c.out))
-        << c.csv << utf8(o.out) << utf8(o.err);
-    EXPECT_EQ(o.err, "") << c.csv;
-    EXPECT_EQ(o.status, 0) << c.csv;
-    EXPECT_EQ(o.file, before + bytes(c.want)) << c.csv;
+  for (source from : sources) {
+    SCOPED_TRACE("--import " + argument(from));
+    for (const auto& c : cases) {
+      outcome o = import(from, c.csv, c.more);
+      EXPECT_EQ(o.out, c.out.empty()
+                           ? imported(static_cast<int>(c.want.size()))
+                           : gbk(c.out))
+          << c.csv << utf8(o.out) << utf8(o.err);
+      EXPECT_EQ(o.err, "") << c.csv;
+      EXPECT_EQ(o.status, 0) << c.csv;
+      EXPECT_EQ(o.file, before + bytes(c.want)) << c.csv;
+    }
   }
 }
 
@@ -185,9 +210,49 @@
   o = run_emp({.input = "4,赵六,x,600,200,60,90\n",
                .args = {"--import", "-"},
                .file = before});
-  EXPECT_EQ(o.err, refusal({"1: 基本工资不是整数"}, "-"));
+  EXPECT_EQ(o.err, refusal(source::input, {"1: 基本工资不是整数"}));
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.file, before);
+}
+
+// A pipe hands over what its writer has written so far: a read may end
+// inside the byte order mark, a character, a line end or doubled quotes.
+// The list is the same list for all that.
+TEST(import, standard_input_byte_by_byte_is_read_as_one_list) {
+  const std::string list = header + "\r\n" +
+                           "4,\"赵六\",1500,600,200,60,90\r\n" +
+                           "1,\"a\"\"b,c\",+5,-0,0,0,0\r\n";
+  const std::string after =
+      before + bytes({staff::zhao, rec{"1", "a\"b,c", 5}});
+  struct {
+    std::string csv;
+    std::vector<std::string> more;
+    int status;
+    std::string file;  // emp.txt afterwards
+  } cases[] = {
+      {bom + list, {}, 0, after},
+      {gbk(list), {"--encoding=gbk"}, 0, after},
+      {list + "5,李四,x,1,1,1,1\r\n", {}, 1, before},
+      // The input ends in the middle of a character.
+      {list + "5,\xE8\xB5", {}, 1, before},
+      {gbk(list) + "5,\x81", {"--encoding=gbk"}, 1, before},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--import", "-"};
+    args.insert(args.end(), c.more.begin(), c.more.end());
+    scratch dir;
+    dir.put(before);
+    session importer(dir.path(), setup{.args = args});
+    for (char b : c.csv) {
+      importer.send(std::string(1, b));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(importer.finish(), c.status) << c.csv;
+    if (c.status == 0) {
+      EXPECT_EQ(importer.out(), imported(2)) << c.csv;
+    }
+    EXPECT_EQ(dir.file(), c.file) << c.csv;
+  }
 }
 
 TEST(import, a_big_list_goes_in_whole_past_the_batch_in_memory) {
@@ -200,17 +265,21 @@
            std::to_string(r.post) + "," + std::to_string(r.allowance) + "," +
            std::to_string(r.medical) + "," + std::to_string(r.fund) + "\r\n";
   }
-  outcome o = import(csv);
-  EXPECT_EQ(o.out, imported(rows));
-  EXPECT_EQ(o.status, 0);
-  EXPECT_TRUE(o.file == before + workers(0, rows));
-
-  // One bad row at the very end: none of the rows goes in.
-  o = import(csv + "x,y,1,2,3,4\r\n");
-  EXPECT_EQ(o.err,
-            refusal({std::to_string(rows + 2) + ": 需要7到9列，这一行有6列"}));
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.file, before);
+  const std::string after = before + workers(0, rows);
+  for (source from : sources) {
+    SCOPED_TRACE("--import " + argument(from));
+    outcome o = import(from, csv);
+    EXPECT_EQ(o.out, imported(rows));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.file == after);
+
+    // One bad row at the very end: none of the rows goes in.
+    o = import(from, csv + "x,y,1,2,3,4\r\n");
+    EXPECT_EQ(o.err, refusal(from, {std::to_string(rows + 2) +
+                                    ": 需要7到9列，这一行有6列"}));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.file, before);
+  }
 }
 
 TEST(import, a_missing_file_or_data_file_is_a_message_and_status_1) {
@@ -224,6 +293,12 @@
       {.args = {"--import", "in.csv"}, .prepare = [](const std::string& dir) {
          write_file(dir + "/in.csv", "5,x,y,1,2,3,4\n");
        }});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.file, std::nullopt);
+
+  // Nor does one whose list comes from standard input.
+  o = run_emp({.input = "5,x,y,1,2,3,4\n", .args = {"--import", "-"}});
+  EXPECT_EQ(o.err, refusal(source::input, {"1: 基本工资不是整数"}));
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.file, std::nullopt);
 
@@ -286,6 +361,17 @@
   EXPECT_EQ(o.out, shown("已导入1名职工\n"));
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.file, before + bytes(staff::zhao));
+
+  // A list from standard input is named "-" in the same character set.
+  o = run_emp({.input = "4,赵六,1500,600,200,60,90\n4,赵六,x,1,1,1,1\n",
+               .args = {"-f", "工资.txt", "--import", "-"},
+               .locale = "C.UTF-8",
+               .prepare = prepare});
+  EXPECT_EQ(o.err, shown("-:2: 基本工资不是整数\n"
+                         "-: 有1行不合格，没有导入任何职工\n"))
+      << utf8(o.err);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.file, before);
 }
 
 // Files as real CSV writers make them: Python's csv module (every field
@@ -321,10 +407,18 @@
                          .prepare = [&](const std::string& dir) {
                            std::string cmd = "cd '" + dir + "' && " + w.command;
                            ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-                         }});
+                         },
+                         .read_back = {"in.csv"}});
     EXPECT_EQ(o.out, imported(2)) << w.what << utf8(o.err);
     EXPECT_EQ(o.status, 0) << w.what;
     EXPECT_EQ(o.file, before + bytes(want)) << w.what;
+
+    // The very bytes the tool wrote, through standard input.
+    const std::string written = o.read_back["in.csv"];
+    o = import(source::input, written);
+    EXPECT_EQ(o.out, imported(2)) << w.what << utf8(o.err);
+    EXPECT_EQ(o.status, 0) << w.what;
+    EXPECT_EQ(o.file, before + bytes(want)) << w.what;
   }
 }
 
